Both watchers repeat the same steps once the child is forked: wait for its first stop, check a pid that serves only as a yes or no, then follow. Have that sequence exist once, so the two cannot drift apart, with identical results for callers.

WatchMaking and WatchProgramMaking end with the same three statements after their fork branches: declare a MadeRun, return it if WaitForStart gives a negative value, otherwise return Follow(pid, probe). WaitForStart has an awkward contract behind this. It returns the pid its caller already holds, or -1, and it reports the failure through a reference parameter. On the successful path, the MadeRun declared by the caller is never used, because Follow returns its own.

I want one function that waits for the first stop and returns the finished MadeRun in both cases. WaitForStart already has both outcomes in hand, so it is the natural place: it can return Follow's result when the child is stopped, and otherwise build the failed run itself. Changing its return type to bool would make the check clearer, but both callers would still repeat the sequence. I am leaving the fork branches separate, because what the two children do there really differs. As the function now does more than wait, it gets a name that says so, FollowFromStart, and it stays in the anonymous namespace, so no other file is affected.

The case to preserve is a child that ends before it stops. Suppose setup calls _exit(125), as EnterSetting does when it cannot change groups. At present WaitForStart stores the wait status, whose WEXITSTATUS is 125, sets why to "the child did not stop to be traced" and returns -1, so the caller returns that run with traced false. Afterwards FollowFromStart returns a run with the same status, why and traced. For a child that does stop, WIFSTOPPED is true and the caller gets Follow(pid, probe) both before and after. The retry on EINTR stays as it is.

The tests that go through WatchMaking and WatchProgramMaking should pass unchanged. A useful check for the early exit is a setup that calls _exit(125), expecting traced false, WEXITSTATUS(run.status) equal to 125 and the present why text, once through each watcher.

@@ -226,16 +226,19 @@
   }
 }
 
-pid_t WaitForStart(pid_t pid, MadeRun& run) {
+// Waits for the first stop of the freshly forked child `pid` and follows it from there. The run
+// returned is the watcher's whole answer, also when the child never stopped.
+MadeRun FollowFromStart(pid_t pid, const MadeProbe& probe) {
   int status = 0;
   while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
   }
-  if (WIFSTOPPED(status)) return pid;
+  if (WIFSTOPPED(status)) return Follow(pid, probe);
   // A child that ended before its SIGSTOP, such as one whose setup failed, leaves its exit status
   // here, and traced stays false.
+  MadeRun run;
   run.status = status;
   run.why = "the child did not stop to be traced";
-  return -1;
+  return run;
 }
 
 }  // namespace
@@ -252,9 +255,7 @@
     act();
     ::_exit(0);
   }
-  MadeRun run;
-  if (WaitForStart(pid, run) < 0) return run;
-  return Follow(pid, probe);
+  return FollowFromStart(pid, probe);
 }
 
 MadeRun WatchProgramMaking(const std::vector<std::string>& argv, const std::string& folder,
@@ -287,9 +288,7 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  MadeRun run;
-  if (WaitForStart(pid, run) < 0) return run;
-  return Follow(pid, probe);
+  return FollowFromStart(pid, probe);
 }
 
 std::vector<MakerSetting> MakerSettings() {
